The tests for the text utilities hand over only texts that stand alone and end in a zero byte. A record text is different: it lies inside the text of its data file, with the next field right behind it. A function that reads past its text would pass today. The tests should cover fuzzy matching, splitting of multi-value texts, delimiter clean-up of record texts, case-blind compares and number reading on such embedded texts. The case-blind order should also be checked at every position of a text long enough for its eight-byte steps. Existing checks stay, and program behaviour does not change.

The functions under test mostly take a std::string_view, and a view carries its own length and promises nothing about the byte behind it. The checks here, however, pass string literals or C strings, as in FuzzyContains("a", "b", 1) or ParseDecimal(c.text). Behind each of those texts sits a zero byte, and that byte hides a whole class of mistakes.

This matters because of how the program stores its data. A RecordText read from a file points into the text of that file and is not copied, so its last character is followed directly by a delimiter or by other file content. That makes a view without a terminator the normal case for records, and it is the case the tests leave out.

The number test shows the gap best. For the text "42" the present lines expect ParseDecimal64 to give 42. A version that ignored the view's length and read on until a character that is no digit would stop at the zero byte and also give 42. The check therefore cannot tell a correct reader from one that overruns its text.

With the text placed between "7" and "5", the file text is "7425" and the view covers the two characters "42". The expected value is still 42, while an overrunning reader gives 425. The empty text becomes a view of length 0 in front of "5", where 0 is right and 5 is the overrun. Every row of that table can be read a second time this way, so I keep the table and its expected values and extend the loop.

I want one small helper for this, because each test needs the same three parts: what precedes the text, the text itself and what follows it. EmbeddedText joins them into one string and returns the view of the middle part. It computes the view on request from a start and a length, so it holds no pointer that a copy or a move of the string could leave dangling.

The alternative is to copy each text into an exactly sized buffer and rely on a memory checker to notice a read beyond it. That only helps in builds that run such a checker. Choosing neighbours that change the answer makes an ordinary test run fail, so I choose the characters behind each text with that in mind.

For FuzzyContains the text "The Mat" is followed by "rix" in its file. At level 5 the pattern "matrix" must give 0, since neither of the two possible start positions has a matching character, while an overrun would find the complete word. The pattern needs the same care. "matrix" followed by " reloaded~" must still match "The Matrix", although the overlong reading would exceed the title and give 0. An empty pattern in front of "a~" must stay empty, because those two characters would reach the 0.5 share of level 1 against "Matrix".

Splitting has a delicate spot of its own, because the character after a comma is skipped. In a text such as "Action," that character lies outside the text. With " Comedy~" behind it, a split that steps over the end could pick up "Comedy", so the expected result is "Action" and three empty values. I also include a value cut in the middle and an empty text with "Drama~" behind it. The places are filled with "old" first, so that a place left uncleared shows up.

SanitizeDelimiters has a second overload for a RecordText, which by its declaration then owns its bytes. The neighbouring check covers the std::string form, where "a|b~c^d" becomes "a0b0c0d". For the record form I need two more facts: the file text keeps its delimiters, and the record no longer depends on that text. I check the first by comparing the file text with a copy, and the second by overwriting the file text with '#' before I look at the record.

Two lengths are worth having there, because a RecordText keeps a short text inside the object and a longer one on the heap. "a|b~c^d" has seven characters and is short in that sense, while "The Good|the Bad~the Ugly^1966" has thirty and is not. I leave out a text without any delimiter, since the declaration does not settle clearly whether such a text must be copied too, and a test should not decide that in passing.

CompareNoCase needs something besides embedded texts. It skips equal bytes eight at a time, but the texts it is checked with, such as "Matrix" against "mATRIX", are shorter than eight characters. The fast step is therefore never taken. A mistake in that step, or in the return from it to single characters, would affect the order of long titles and still pass.

A 24-character text covers three of those steps. At each position I change the case of a letter, which must leave the result at 0, and then put '~' there, which sorts after every character of the text. At position 9, for example, the first eight bytes are skipped as equal, 'i' matches at position 8, and then 'x' (120) meets '~' (126), so the result is negative. The lower text gets an extra "x" at its end, so the length rule would give the opposite sign if the character were missed. Asking in both directions guards against a one-sided comparison.

For the embedded compares I use "The Matrix" and "THE MATRIX" with different text behind them, which must be equal, and "The Mat" with "rix" behind it, which must sort first, must not be equal and must not start with "the matrix". EqualsNoCaseAnsi gets its table a second time with "s|" behind the first text and "a|" behind the second. This sharpens the pair "Anna" and "Ann" in particular, because the file then holds the missing letter right after "Ann". Where the system's own comparison answers, it probably receives explicit lengths, and this check would show if it did not.

The change concerns tests alone. The expected values follow from the declared behaviour and from checks that already hold for the same texts when they stand alone, so I expect them all to pass with the program as it is. If one fails, it points to a read outside the text or to a wrong step in the long compare, and the function is then what needs repair. The neighbours in the helper calls have to stay as chosen, because a harmless neighbour would make a check pass without proving anything.

@@ -7,6 +7,20 @@
 #include "store/TextUtil.h"
 
 namespace {
+
+// A record text points into the text of its data file: the next field follows its last character
+// and no zero byte ends it. This builds such a text between two neighbours, which the tests choose
+// so that a function reading past the end gives another answer.
+struct EmbeddedText {
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : file(before + text + after), start(before.size()), length(text.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(file).substr(start, length); }
+
+    std::string file;
+    size_t start, length;
+};
 
 struct TitleCase {
     const char* in;
@@ -111,6 +125,20 @@
     EXPECT_EQ(FuzzyContains("a", "b", 1), 0);
 }
 
+TEST(FuzzyContains, ReadsNothingBehindTextOrPattern)
+{
+    const EmbeddedText title("1~", "The Mat", "rix~1999|");
+    // The file goes on with the letters that would complete the pattern.
+    EXPECT_EQ(FuzzyContains(title.View(), "matrix", 5), 0);
+    EXPECT_EQ(FuzzyContains(title.View(), "mat", 5), 1);
+    // Read to the end of the file, this pattern would be longer than the title and give 0.
+    const EmbeddedText pattern("~", "matrix", " reloaded~");
+    EXPECT_EQ(FuzzyContains("The Matrix", pattern.View(), 5), 1);
+    // "a~" would reach the share of level 1, but the pattern is empty.
+    const EmbeddedText empty("~", "", "a~");
+    EXPECT_EQ(FuzzyContains("Matrix", empty.View(), 1), 0);
+}
+
 // The check covers the form alone: four digits, a slash, one or two digits, a slash, one or two
 // digits, and nothing before or after. Month and day are not checked for range, so "2024/99/99"
 // and "0000/0/0" pass.
@@ -226,6 +254,28 @@
     }
 }
 
+TEST(MultiValue, SplitsATextInsideAFile)
+{
+    struct Case {
+        const char* text;
+        const char* after;
+        MultiValue values;
+    };
+    const Case cases[] = {
+        {"Action, Comedy", ", Drama~", {"Action", "Comedy", "", ""}},
+        // The character skipped after this comma lies outside the text.
+        {"Action,", " Comedy~", {"Action", "", "", ""}},
+        {"Action, Com", "edy~", {"Action", "Com", "", ""}},
+        {"", "Drama~", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const EmbeddedText genre("1~", c.text, c.after);
+        MultiValue values = {"old", "old", "old", "old"};
+        SplitMultiValue(values, genre.View());
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
 // The second value decides: when it is empty the result is the first value alone, even if a third
 // is present. When it is filled, empty values after it are passed over without leaving a comma.
 TEST(MultiValue, JoinsNonEmptyValuesAfterTheSecond)
@@ -296,6 +346,29 @@
     format.FieldSubDelimit = '^';
     SanitizeDelimiters(text, format);
     EXPECT_EQ(text, "a0b0c0d");
+}
+
+TEST(SmallTextHelpers, SanitizedRecordTextLeavesItsFileAlone)
+{
+    FileFormat format;
+    format.RowDelimit = '|';
+    format.FieldDelimit = '~';
+    format.FieldSubDelimit = '^';
+    // A short text is kept inside the RecordText object, a longer one on the heap.
+    const TitleCase cases[] = {
+        {"a|b~c^d", "a0b0c0d"},
+        {"The Good|the Bad~the Ugly^1966", "The Good0the Bad0the Ugly01966"},
+    };
+    for (const TitleCase& c : cases) {
+        EmbeddedText field("x~", c.in, "~y|");
+        const std::string before = field.file;
+        RecordText record = RecordText::Kept(field.View());
+        SanitizeDelimiters(record, format);
+        EXPECT_EQ(field.file, before) << c.in;
+        // A record that still pointed into the file would now read "###".
+        field.file.assign(before.size(), '#');
+        EXPECT_EQ(record.str(), c.out) << c.in;
+    }
 }
 
 TEST(NoCase, FoldsOnlyAsciiLettersAndComparesBytesUnsigned)
@@ -326,6 +399,36 @@
                            "BC[x]"),
               "\xC0"
               "bc[x]");
+}
+
+// CompareNoCase skips equal bytes eight at a time; 24 characters make three such steps.
+TEST(NoCase, ComparesLongTextsAtEveryPosition)
+{
+    const std::string base = "the matrix reloaded 2003";
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::string raised = base;
+        if (raised[i] >= 'a' && raised[i] <= 'z') raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+        EXPECT_EQ(CompareNoCase(base, raised), 0) << i;
+        // '~' sorts after every character of the text. The lower text is the longer one, so the
+        // length would give the opposite order.
+        std::string higher = base;
+        higher[i] = '~';
+        EXPECT_LT(CompareNoCase(base + "x", higher), 0) << i;
+        EXPECT_GT(CompareNoCase(higher, base + "x"), 0) << i;
+    }
+}
+
+TEST(NoCase, ComparesTextsInsideAFile)
+{
+    const EmbeddedText a("1~", "The Matrix", "~1999|");
+    const EmbeddedText b("22~", "THE MATRIX", " Reloaded~2003|");
+    EXPECT_EQ(CompareNoCase(a.View(), b.View()), 0);
+    EXPECT_TRUE(EqualsNoCase(a.View(), b.View()));
+    // The file completes the title behind this text, which must not count.
+    const EmbeddedText part("~", "The Mat", "rix~");
+    EXPECT_LT(CompareNoCase(part.View(), a.View()), 0);
+    EXPECT_FALSE(EqualsNoCase(part.View(), a.View()));
+    EXPECT_FALSE(StartsWithNoCase(part.View(), "the matrix"));
 }
 
 // Natively a table of code page 1252; under Wine the system's own
@@ -364,6 +467,10 @@
         // Asked in both directions, since folding just one of the two texts would pass one way and
         // fail the other.
         EXPECT_EQ(c.equal, EqualsNoCaseAnsi(c.b, c.a)) << c.b << " / " << c.a;
+        // The same inside a file, where "Ann" is followed by the letter it lacks.
+        const EmbeddedText a("~", c.a, "s|"), b("|", c.b, "a|");
+        EXPECT_EQ(c.equal, EqualsNoCaseAnsi(a.View(), b.View())) << c.a << " / " << c.b;
+        EXPECT_EQ(c.equal, EqualsNoCaseAnsi(b.View(), a.View())) << c.b << " / " << c.a;
     }
 }
 
@@ -395,5 +502,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.wide, ParseDecimal64(c.text)) << c.text;
         EXPECT_EQ(c.narrow, ParseDecimal(c.text)) << c.text;
-    }
-}
+        // Digits next to the text in its file are no part of the number.
+        const EmbeddedText field("7", c.text, "5");
+        EXPECT_EQ(c.wide, ParseDecimal64(field.View())) << c.text;
+        EXPECT_EQ(c.narrow, ParseDecimal(field.View())) << c.text;
+    }
+}
